In the command table, both groups repeat their name by hand in the path of each of their commands, and only a comment says that a group must sit directly before its commands. A command pasted into the wrong section or given a mistyped prefix still compiles. The `ssh` command is also spelled out twice. I want each group's name written once, its commands declared together under their own short names, and `ssh` declared once for both places. The resulting table must stay as it is: same paths, order, about texts, arguments and run functions.

`build_commands` returns one long braced list that holds the top-level `ssh` command, the `instance` group with its commands and the `k8s` group with its commands. Nothing in the code ties a command to its group. The link is only the text of the path: `"instance create"` belongs to `instance` because somebody typed that word again in front of `create`. The same prefix is typed six times for `instance` and four times for `k8s`, besides the two `group` entries themselves.

The ordering rule has the same weakness. The comment above the list says that each group entry sits directly before the commands whose path begins with its name, and that is a request to the next author, not something the code ensures. As far as I know, building the command tree throws `std::logic_error` when a command names a group that is declared nowhere before it. That catches some mistakes, but only when the program or a test runs.

A mistake that this check probably misses is a command pasted into the wrong section. Suppose I add `command("instance logs", ...)` at the end of the `k8s` section because I copied it from above. The `instance` group is declared earlier, so the path is acceptable, and the command probably turns up under `instance` although its source sits among the Kubernetes commands. The literal is valid, so the compiler has no reason to complain.

Putting all of it in one function also forces both sets of aliases into one scope. `IList` and `KList`, or `IInfo` and `KInfo`, stand next to each other, and the comment about the defaults of `instance create` sits above the whole list, far from any obvious owner. A reader who wants to change a Kubernetes command has to start in a function that begins with instance aliases.

The `ssh` command has a milder form of the problem. `kSshAbout` exists so that the two help listings cannot drift apart, and `ssh_args` does the same for the arguments. Yet the run function and the combination of the pieces are still written out twice, once as `"ssh"` and once as `"instance ssh"`. The last word of both paths is the same, so the whole entry can be one declaration as soon as the prefix comes from somewhere else.

I therefore make the prefix the job of one small helper. `add_group` takes the list built so far, the group's name, its about text and its members. It appends the group entry first and then each member, with the group's name and a space put in front of the member's path. The rule from the old comment then follows from how the helper works: a group always comes directly before its members, and a member always carries the name of the group it was added to.

The members come from two functions, `instance_commands` and `kubernetes_commands`, each with its own aliases. `build_commands` becomes a short overview: `ssh`, then the `instance` group, then the `k8s` group. I keep the order of the calls identical to the order of the present list, because help shows entries in table order. I also keep the alias names such as `IList` and `KSsh`, since renaming them would touch many argument declarations without making any of them safer.

One alternative is to keep the single list and add a check that every path starts with the name of the last group. That would report the mistake instead of making it impossible, and it would still leave the prefix typed by hand each time. Another is to nest members inside `CommandEntry` itself. The entry type is shared, though, and the code that builds the tree and the code that walks the table read flat entries with full paths, so the flat table has to stay.

Two concrete values show that the result is equal. Today the Kubernetes listing command is given the path `"k8s list"` as a literal. In the new form it is declared as `"list"`, and `add_group` computes `"k8s" + " " + "list"`, which is again `"k8s list"`. For the shared command, `ssh_command()` has the path `"ssh"`. `build_commands` places it first unchanged, and inside the `instance` group the same declaration becomes `"instance ssh"`, exactly the text that is written out now.

The sequence works out the same way. At present the list holds 13 entries: `ssh`, the `instance` group with six commands, and the `k8s` group with four. In the new form `entries` starts with one element, the first `add_group` call adds seven and the second adds five, which again makes 13. Within the groups the order is that of the member lists, from `list` to `ssh` for `instance` and from `list` to `update-kubeconfig` for `k8s`.

The remaining mistake is to write the full path for a member out of habit. `"k8s logs"` inside `kubernetes_commands` would become `"k8s k8s logs"`. No group called `k8s k8s` is declared, so the tree builder should refuse it, and the error would come up the first time the table is used. I do not add a check of my own for this, but the comments on both member functions say that the names come without the group.

Ownership needs a short look. Each call of `ssh_command` builds a fresh entry through `ssh_args`, so the two `ssh` commands share no state, as today. `add_group` takes its members by value and moves each entry into the table after setting its path. The path is rewritten before the move, and `name` is a separate string, so nothing is read after it has been moved from. The function uses `std::string`, `std::vector` and `std::move` directly, so I include their headers here and do not rely on the ones that come in through the table header.

Some comments have to follow the code. `kSshAbout` loses its reason to exist once its text has a single use, so the text moves into `ssh_command`. The explanation of `with_default`, `at_least` and the `required()` options moves to the instance function, where those calls live. The description at the top of the source gains a sentence on how groups receive their paths, because a reader who searches for `"k8s info"` will no longer find that literal. That lost search hit is the one real cost, and I accept it for a prefix that cannot be wrong.

A test should pin the full list of paths in order, including the two group entries, since that is what this work could most easily disturb. It is also worth checking that `ssh` and `instance ssh` have equal about texts and the same argument ids in the same order. Tests that parse lines such as `zelk instance list --state` with a value already look commands up through their full paths, so they should go on passing as they are.

@@ -3,10 +3,16 @@
  * about text and pass-through help, followed by every group and command in the order help lists
  * them. Each command entry pairs a space-separated path with its about text, the function that
  * runs it, and argument descriptions that each bind an argument name to a member of that command's
- * argument record. The table is built once, on the first call to command_table, and every later
- * call gets a reference to that same table.
+ * argument record. The commands of a group are declared together, each under its own name without
+ * the group's; add_group puts the group's name in front, so "info" in "k8s" gets the path
+ * "k8s info". The table is built once, on the first call to command_table, and every later call
+ * gets a reference to that same table.
  */
 #include "command_table.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/instance/create.hpp"
 #include "commands/instance/delete.hpp"
@@ -25,8 +31,6 @@
 
 using namespace command_line;
 
-// Used by both "ssh" and "instance ssh", so the two help listings cannot drift apart.
-constexpr const char* kSshAbout = "SSH into an instance by spot bid name, or interactively select an instance";
 // Each --json flag in the table takes this text.
 constexpr const char* kJsonHelp = "Output JSON for automation";
 // Shared by the cluster positional of k8s info, k8s ssh and k8s update-kubeconfig.
@@ -56,37 +60,35 @@
     };
 }
 
+// The one declaration behind both `ssh` and `instance ssh`, so the two cannot drift apart. It is
+// used as it is at the top level and as a member of the instance group.
+CommandEntry ssh_command() {
+    return command("ssh", "SSH into an instance by spot bid name, or interactively select an instance",
+                   &commands::ssh::run_ssh, ssh_args());
+}
+
+// The members of the instance group in the order help shows them, named without the group.
 // The aliases only shorten the argument record types that the member pointers below name. Each
 // argument's member pointer must belong to the record that the command's run function takes.
-std::vector<CommandEntry> build_commands() {
+std::vector<CommandEntry> instance_commands() {
     namespace ci = commands::instance;
-    namespace ck = commands::kubernetes;
     using IList = ci::List;
     using ICreate = ci::Create;
     using IDelete = ci::Delete;
     using IInfo = ci::Info;
     using ITypes = ci::ListTypes;
-    using KList = ck::List;
-    using KInfo = ck::Info;
-    using KSsh = ck::Ssh;
-    using KUpdate = ck::UpdateKubeconfig;
-    // Order here is the order help shows. Each group entry sits directly before the commands whose
-    // path begins with its name. In instance create, with_default gives --num_instances the text
-    // "1". That value meets the at_least bound of 1 and matches the Create record's own default of
-    // 1. The required() options have no default in the record: instance_type, region and
-    // max_price_per_hour.
+    // In create, with_default gives num_instances the text "1". That value meets the at_least
+    // bound of 1 and matches the Create record's own default of 1. The required() options are
+    // instance_type, region and max_price_per_hour; they get no default here.
     return {
-        command("ssh", kSshAbout, &commands::ssh::run_ssh, ssh_args()),
-
-        group("instance", "Manage compute instances (spot bids)"),
-        command("instance list", "List instances/bids", &ci::run_instance_list,
+        command("list", "List instances/bids", &ci::run_instance_list,
                 {
                     flag("all", &IList::all, "Show all bids (default: active only)"),
                     choice("state", &IList::state, 's', "Filter by status", ci::state_choices),
                     option("limit", &IList::limit, std::nullopt, "Maximum number of bids to show"),
                     flag("json", &IList::json, kJsonHelp),
                 }),
-        command("instance create", "Create a new instance/bid", &ci::run_instance_create,
+        command("create", "Create a new instance/bid", &ci::run_instance_create,
                 {
                     required(option("instance_type", &ICreate::instance_type, 'i',
                                     "GPU instance type (e.g., a100, 8xa100, h100)")),
@@ -105,7 +107,7 @@
                     flag("watch", &ICreate::watch, 'w', "Watch instance progress interactively"),
                     flag("json", &ICreate::json, kJsonHelp),
                 }),
-        command("instance delete", "Delete (cancel) an instance/bid", &ci::run_instance_delete,
+        command("delete", "Delete (cancel) an instance/bid", &ci::run_instance_delete,
                 {
                     positional("bid_name", &IDelete::bid_name, kBidNameHelp),
                     flag("yes", &IDelete::yes, 'y', "Skip confirmation prompt"),
@@ -116,38 +118,48 @@
                                           "Cancel bids matching wildcard pattern (e.g., 'dev-*')"),
                                    {"bid_name"}),
                 }),
-        command("instance info", "Show detailed info about an instance/bid", &ci::run_instance_info,
+        command("info", "Show detailed info about an instance/bid", &ci::run_instance_info,
                 {
                     positional("bid_name", &IInfo::bid_name, kBidNameHelp),
                     flag("json", &IInfo::json, kJsonHelp),
                 }),
-        command("instance list-types", "List available instance types", &ci::run_instance_list_types,
+        command("list-types", "List available instance types", &ci::run_instance_list_types,
                 {
                     option("region", &ITypes::region, 'r', "Filter by region"),
                     flag("verbose", &ITypes::verbose, 'v', "Show detailed GPU/memory info"),
                     flag("json", &ITypes::json, kJsonHelp),
                 }),
-        command("instance ssh", kSshAbout, &commands::ssh::run_ssh, ssh_args()),
-
-        group("k8s", "Manage Kubernetes clusters"),
-        command("k8s list", "List Kubernetes clusters", &ck::run_kubernetes_list,
+        ssh_command(),
+    };
+}
+
+// The members of the k8s group in the order help shows them, named without the group. The aliases
+// serve the same purpose as in instance_commands.
+std::vector<CommandEntry> kubernetes_commands() {
+    namespace ck = commands::kubernetes;
+    using KList = ck::List;
+    using KInfo = ck::Info;
+    using KSsh = ck::Ssh;
+    using KUpdate = ck::UpdateKubeconfig;
+    return {
+        command("list", "List Kubernetes clusters", &ck::run_kubernetes_list,
                 {
                     flag("all", &KList::all, "Show all clusters including terminated"),
                     flag("json", &KList::json, kJsonHelp),
                 }),
-        command("k8s info", "Show detailed information about a Kubernetes cluster", &ck::run_kubernetes_info,
+        command("info", "Show detailed information about a Kubernetes cluster", &ck::run_kubernetes_info,
                 {
                     positional("cluster", &KInfo::cluster, kClusterHelp),
                     flag("json", &KInfo::json, kJsonHelp),
                 }),
-        command("k8s ssh", "SSH into Kubernetes cluster control node", &ck::run_kubernetes_ssh,
+        command("ssh", "SSH into Kubernetes cluster control node", &ck::run_kubernetes_ssh,
                 {
                     positional("cluster", &KSsh::cluster, kClusterHelp),
                     flag("show", &KSsh::show, "Show the raw SSH command instead of executing it"),
                     option("identity", &KSsh::identity, 'i', kIdentityHelp),
                     trailing("command", &KSsh::command, "Command to run on the remote host"),
                 }),
-        command("k8s update-kubeconfig", "Fetch k8s cluster credentials and update local kubeconfig",
+        command("update-kubeconfig", "Fetch k8s cluster credentials and update local kubeconfig",
                 &ck::run_kubernetes_update_kubeconfig,
                 {
                     positional("cluster", &KUpdate::cluster, kClusterHelp),
@@ -157,6 +169,26 @@
                     flag("skip_validation", &KUpdate::skip_validation, "Skip validation with kubectl"),
                 }),
     };
+}
+
+// Appends a group entry and, directly after it, the group's members in the order given. A member
+// arrives with its own name as its path and is stored with the full one: "list" in the group
+// "k8s" becomes "k8s list".
+void add_group(std::vector<CommandEntry>& entries, const std::string& name, std::string about,
+               std::vector<CommandEntry> members) {
+    entries.push_back(group(name, std::move(about)));
+    for (auto& member : members) {
+        member.path = name + " " + member.path;
+        entries.push_back(std::move(member));
+    }
+}
+
+// The whole command list. Order here is the order help shows.
+std::vector<CommandEntry> build_commands() {
+    std::vector<CommandEntry> entries{ssh_command()};
+    add_group(entries, "instance", "Manage compute instances (spot bids)", instance_commands());
+    add_group(entries, "k8s", "Manage Kubernetes clusters", kubernetes_commands());
+    return entries;
 }
 
 // Root entry first, then the command list. The root's third text is the help shown for
